When a request's Header or Body has the right local name but is not in the SOAP 1.1 envelope namespace, the fault text misleads. A Body in another namespace is answered with "the envelope has no Body". A leading Header in another namespace before a proper Body is answered with a complaint about where the Body stands. In both cases, the faultstring should also name the element, the namespace it is in and the namespace expected, so that a client author can find the mistake. Which requests are refused, the fault codes and the present wording at the start of these messages should stay as they are.

The code at the end of OpenEnvelope accepts an optional Header and then requires a Body, and it asks IsSoapElement about both. An element that has the right local name but the wrong namespace is therefore simply not a match, which is correct. The trouble is what the client is told. The loop that chooses the message records a single bool, hasBody, so an element called Body in a foreign namespace leaves no trace.

Take an Envelope with the prefix soap properly bound, no default namespace, and a single child written as Body without a prefix. Under the present lines, hasBody stays false and the fault reads "the envelope has no Body", although the author can see a Body in the message. Under the new lines, the same text continues with `: element Body is in namespace "", not SOAP 1.1's ` and then the value of kSoapEnvelopeNamespace. The empty quotes point directly at the forgotten prefix.

The Header has a similar problem. Suppose h is bound to urn:example:h and the envelope holds h:Header followed by soap:Body. The Header branch is not taken, so element stays on h:Header, the Body check fails, and the loop then finds the real Body. The client reads "the Body is not the first element of the envelope after its Header", which sounds wrong for a message that appears to have exactly that order. The new text adds `: element h:Header is in namespace "urn:example:h", not SOAP 1.1's ` and the expected namespace, which explains why the Header did not count.

The root check already has good wording for this situation, because the VersionMismatch fault quotes the namespace found and the one expected. I move that phrase into InOtherNamespace and build all three messages from it, so they cannot drift apart. The VersionMismatch text comes out identical, including the limit of 128 passed to Printable for the namespace. Raising VersionMismatch for a foreign Body as well would be tempting, but a client may act on the fault code, and the Envelope itself is in the right version here. These faults therefore still go through ClientFault.

I append to the existing messages and do not replace them, so anything that looks for their present beginning still finds it. ForeignPart returns an empty string for a null node. An envelope without any element named Body therefore gets the same message as today, and so does a Body displaced by an unrelated element. When a message has both a foreign Header and a foreign Body, the missing Body is what decides the refusal, so the text describes the Body alone.

The order of namespace lookups needs care, because NamespaceOf probably raises its own Client fault for an undeclared prefix. I want no request to receive that fault where it receives another one today. The foreign Header is therefore remembered only when it is the first element, after IsSoapElement has already had to resolve its namespace. The foreign Body is likewise recorded only after IsSoapElement has examined it. The loop now ends at the first real Body, which matches the present short circuit: once hasBody is true, IsSoapElement is not called again.

If several foreign Body elements occur, the first one is named, which is enough to show the mistake. The handler calls OpenEnvelope for the Body node and leaves checking its contents to its own pass, so accepted requests are unaffected: a valid envelope never enters the block that chooses between these messages. The comment at the top of the file should also mention the fuller refusal, since it is where the matching by namespace and local name is explained.

Tests should pin the two examples above, comparing the fault code and the full message. They should also cover an envelope with no child elements and one with an unrelated element before the Body, both with the messages they have now. A foreign Envelope should keep its VersionMismatch text exactly. A last case worth having is a foreign Header with no Body at all, which should still read just "the envelope has no Body".

@@ -3,7 +3,8 @@
  * checks the root's name and namespace, then stray text, then an optional Header, and returns the
  * Body element without looking inside it. A failed check leaves by throwing a SoapFault or through
  * ClientFault, so a returned node means that all of them passed. Elements are matched by namespace
- * and local name, so a client may choose its own prefixes.
+ * and local name, so a client may choose its own prefixes. When a Header or Body of the right name but
+ * another namespace is why the Body is not found in its place, the fault says which namespace it is in.
  */
 #include "SoapEnvelope.h"
 
@@ -91,6 +92,21 @@
   }
 }
 
+// What a fault message says after the name of an element that is in namespace uri when it
+// should be in SOAP 1.1's.
+std::string InOtherNamespace(std::string_view uri) {
+  return " is in namespace \"" + Printable(uri, 128) + "\", not SOAP 1.1's " + std::string(kSoapEnvelopeNamespace);
+}
+
+// The end of a fault message for element, which has the name of a part of the envelope but not
+// its namespace; empty for a null node, when there is no such element to tell of. The prefix of
+// element must be known to be declared, or the fault would become one about the prefix.
+std::string ForeignPart(const pugi::xml_node& element) {
+  if (!element) return std::string();
+  std::string scratch;
+  return ": element " + Printable(element.name()) + InOtherNamespace(NamespaceOf(element, scratch));
+}
+
 // Returns node itself when it is already an element, so a caller moving on must pass its
 // next_sibling(). A null node comes back as null, which ends the loops.
 pugi::xml_node NextElement(pugi::xml_node node) {
@@ -136,26 +152,33 @@
   // The right name in another namespace is a version mismatch, not a Client fault, so the client
   // can tell a wrong SOAP version from a malformed message.
   if (uri != kSoapEnvelopeNamespace) {
-    throw SoapFault{"soap:VersionMismatch", "the Envelope is in namespace \"" + Printable(uri, 128) +
-                                                "\", not SOAP 1.1's " + std::string(kSoapEnvelopeNamespace)};
+    throw SoapFault{"soap:VersionMismatch", "the Envelope" + InOtherNamespace(uri)};
   }
   RequireNoText(envelope, "the Envelope");
   // The Header, if any, comes first and the Body right after it; what follows the Body is
   // left alone.
   pugi::xml_node element = NextElement(envelope.first_child());
+  // A first element that is a Header by name only; kept for the message of a refusal.
+  pugi::xml_node foreignHeader;
   if (element && IsSoapElement(element, "Header")) {
     CheckHeader(element);
     element = NextElement(element.next_sibling());
+  } else if (LocalName(element.name()) == "Header") {
+    foreignHeader = element;
   }
   if (!element || !IsSoapElement(element, "Body")) {
     bool hasBody = false;
+    // The first element that is a Body by name only.
+    pugi::xml_node foreignBody;
     // Only chooses the message, as the request is refused either way: Header, Other, Body reports
     // a misplaced Body, while Header, Other reports none.
-    for (pugi::xml_node other = element; other; other = NextElement(other.next_sibling())) {
-      hasBody = hasBody || IsSoapElement(other, "Body");
+    for (pugi::xml_node other = element; other && !hasBody; other = NextElement(other.next_sibling())) {
+      hasBody = IsSoapElement(other, "Body");
+      if (!hasBody && !foreignBody && LocalName(other.name()) == "Body") foreignBody = other;
     }
-    ClientFault(hasBody ? "the Body is not the first element of the envelope after its Header"
-                        : "the envelope has no Body");
+    ClientFault(hasBody ? "the Body is not the first element of the envelope after its Header" +
+                              ForeignPart(foreignHeader)
+                        : "the envelope has no Body" + ForeignPart(foreignBody));
   }
   return element;
 }
